A Scala file whose ratios use very large whole numbers cannot be imported. A pitch such as 36472996377170786403/18446744073709551616 is an ordinary interval just below the octave, but it counts as text that is no pitch, because its numbers do not fit in 64 bits. Scales built from long chains of fifths easily reach that size. Such a ratio should be read at its true pitch, however many digits its two numbers have. In a scale of more than 12 notes, an oversized number should no longer make the file unreadable. Ratios that are read today must keep exactly the same pitch.

The cause sits in `ReadWhole`. It accumulates the digits into a `std::int64_t` and returns `std::nullopt` as soon as the value so far exceeds `(max - 9) / 10` and another digit follows. `ReadPitch` calls it for both the numerator and the denominator, and it turns a missing result into `bad`, which is the NaN that marks text as no pitch. A number that is merely long is therefore treated exactly like a line of nonsense.

The header's description of the format gives no such limit. It says that a pitch without a point is a ratio "n/d" or a whole number, and its list of refusals covers pitches that are not numbers, ratios of 0, zero denominators and pitches out of range. A ratio of two long numbers is none of these. The size of the two numbers says nothing about the size of the interval, so the limit rejects perfectly playable notes.

Take 36472996377170786403/18446744073709551616, which is 3 to the 41st power over 2 to the 64th. Today `ReadWhole` holds 3647299637717078640 after 19 digits. That is above the limit of 922337203685477579, so the 20th digit makes it return `std::nullopt` and the pitch becomes NaN. The real ratio is about 1.977, or about 1180.16 cents, which is inside the octave. With the new code both numbers become their nearest doubles, the division gives that 1.977, and the existing logarithm gives the cents.

The final arithmetic never needed integers. The present code converts both values to `double` before it divides them, so the 64-bit step only serves as storage between the text and the division. What I need from the text is the sign, whether the number is zero, and the digits. I let `ReadWhole` return precisely that in a small `WholeNumber` struct, whose `digits` is a view into the line without leading zeros.

The simplest alternative is to accumulate into a `double` inside `ReadWhole`. I reject it because repeated multiplication by ten rounds at every step once the value passes 2 to the 53rd, so some ratios that are read today could shift in their last bits. A wider integer type only moves the limit and is not portable. Arbitrary-precision arithmetic would be exact, but that is far too much machinery for a result that ends as a double of cents.

`std::from_chars` is the better tool, and `ReadPitch` already uses it for pitches in cents. It gives the double nearest to the written digits. Converting a `std::int64_t` to `double` also gives the nearest value under the usual rounding mode, so any number that fits today yields the same double, the same quotient and the same cents. For instance, 531441/524288 is about 23.46 cents before and after, from identical operands.

A double has a limit of its own, at a little over 308 digits. If both numbers went past it, a direct conversion would fail for both and no meaningful quotient would be left. `RatioValue` therefore looks at the longer number, works out how many digits it has beyond `max_exponent10`, and drops that many from the end of both. Dropping equal counts of digits divides both by the same power of ten, so the ratio survives. For any interval a key can sound, the two lengths differ by only a few digits, so around 300 digits remain on each side, far more than a double can distinguish.

If one number is so much shorter that nothing of it would remain, the ratio is astronomically large or small. `RatioValue` then returns infinity or 0 without dividing. Raised to the 12th power and passed through the logarithm, these give plus or minus infinity in cents. The twelve multiplications can also overflow or underflow for ratios that a double still holds, with the same outcome. The comment above `ReadPitch` already describes infinite results as numbers outside every key's range, and I extend it to name this case.

Ordering matters near the unison. If the numerator is the larger number, its truncated digits and its nearest double are never below those of the denominator, so the quotient is never below 1. A tiny interval above 1/1 can come out as 0 cents, but it cannot turn into a negative pitch through rounding and be refused for that reason.

The zero and sign rules have to keep their order. Today a denominator of 0 gives plus infinity first, and only then does a numerator of 0 or below, or a negative denominator, give minus infinity. I express the same tests through `IsZero` and `negative`. Stripping leading zeros makes `digits` empty for 0, so "0", "000" and "-0" all count as zero, as they do with the integer. The stripping also keeps padding from being counted as length in `RatioValue`.

The count line uses `ReadWhole` as well, and there a limit is right, because `scale.count` is an `int`. I move that check into `ReadCount`, which returns `std::nullopt` when the number is missing, negative or too large for an `int`. `ParseScalaScale` refuses the file in those cases, just as its present condition does. The one difference in the helper is that "-0" is now refused at the count line itself. It states no notes, and a stated count of 0 is no usable scale according to the header, so the file fails either way.

There is a second visible effect. The header promises that a scale of more than 12 notes is read whatever its pitches, so that the import can refuse it by its size. An oversized whole number breaks that promise today, because NaN marks the line as no pitch at all. With the number understood, such a scale is read, and the user is probably told that it has too many notes instead of that the file is unreadable. In a scale of up to 12 notes, a lone 99999999999999999999 still fails: it is about 79,700 cents, well above `kScalaMaxCents`.

Tests should pin the 1180.16-cent example within a small tolerance, and 36893488147419103232/18446744073709551616 as equal to 2/1, since both terms are powers of two and convert exactly. A ratio whose terms each have around 400 digits covers the shortening, for example a 3 and a 2 that are each followed by 400 zeros, which must match 3/2. An oversized number in a 13-note scale should parse, and the same number in a small scale should still be refused.

It is also worth pinning a few neighbours of the change: a count too large for an `int` is refused, a ratio padded with many leading zeros reads like the plain one, and a long ratio followed directly by a comment still ends at its last digit. No signature in the header changes, so the tuning editor and the other callers of `ReadScalaScaleFile` compile as they are.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 // Each row uses every degree from 0 to n - 1 once at least, rising with the
 // keys. (The row of 10 notes is 0 0 1 1 2 3 4 5 6 7 8 9: F# sounds degree 4,
@@ -41,25 +43,79 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number as its text gives it, so that its size has no limit: the
+// numbers of a ratio made by a long chain of fifths soon outgrow 64 bits,
+// though the ratio itself stays within the octave.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits; // without leading zeros; empty for 0
+
+    bool IsZero() const { return digits.empty(); }
+};
+
 // A decimal whole number at the start of text (a sign allowed); nullopt when
-// there is none or it does not fit. *used: the characters read.
-std::optional<std::int64_t> ReadWhole(std::string_view text, std::size_t* used)
+// there is none. *used: the characters read.
+std::optional<WholeNumber> ReadWhole(std::string_view text, std::size_t* used)
 {
     std::size_t i = 0;
-    bool negative = false;
+    WholeNumber number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t digits = i;
-    std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (i == digits)
+        number.negative = text[i++] == '-';
+    const std::size_t from = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i == from)
         return std::nullopt;
+    number.digits = text.substr(from, i - from);
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.remove_prefix(zeros);
     *used = i;
-    return negative ? -value : value;
+    return number;
+}
+
+// The number of notes at the start of the count line; nullopt when there is
+// none, or when it is negative or too large for an int.
+std::optional<int> ReadCount(std::string_view line)
+{
+    std::size_t used = 0;
+    const std::optional<WholeNumber> number = ReadWhole(line, &used);
+    if (!number || number->negative)
+        return std::nullopt;
+    if (number->IsZero())
+        return 0;
+    const std::string_view digits = number->digits;
+    int count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+// The double nearest to a run of decimal digits, which must be short enough
+// for a double to hold its value.
+double DigitsValue(std::string_view digits)
+{
+    double value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The ratio of two whole numbers above 0, given by their digits (no leading
+// zeros). When one is too long for a double, both lose the same count of
+// digits at their end: that leaves the ratio of two numbers of similar length
+// as it was, far beyond the precision of a double. Where nothing would be left
+// of the shorter number, the ratio is infinity or 0.
+double RatioValue(std::string_view numerator, std::string_view denominator)
+{
+    constexpr std::size_t most = std::numeric_limits<double>::max_exponent10;
+    const std::size_t longest = std::max(numerator.size(), denominator.size());
+    const std::size_t dropped = longest > most ? longest - most : 0;
+    if (denominator.size() <= dropped)
+        return std::numeric_limits<double>::infinity();
+    if (numerator.size() <= dropped)
+        return 0.0;
+    numerator.remove_suffix(dropped);
+    denominator.remove_suffix(dropped);
+    return DigitsValue(numerator) / DigitsValue(denominator);
 }
 
 // Whether text, just after a number, would carry the number on: a second
@@ -79,7 +135,9 @@
 // The pitch of one line (leading blanks already skipped), in cents. nullopt
 // for a line that holds no pitch at all (no digit: skipped, as a blank line);
 // NaN for text that is no pitch. A ratio of 0 or below gives -infinity, a
-// denominator of 0 +infinity: numbers, but outside every key's range.
+// denominator of 0 +infinity: numbers, but outside every key's range. So does
+// a ratio so small or so large that its 12th power leaves the range of a
+// double.
 std::optional<double> ReadPitch(std::string_view line)
 {
     bool anyDigit = false;
@@ -111,10 +169,10 @@
 
     // A ratio n/d (blanks allowed around the slash) or a whole number n.
     std::size_t used = 0;
-    const std::optional<std::int64_t> numerator = ReadWhole(line, &used);
+    const std::optional<WholeNumber> numerator = ReadWhole(line, &used);
     if (!numerator)
         return bad;
-    std::int64_t denominator = 1;
+    WholeNumber denominator{false, "1"};
     std::size_t i = used;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
@@ -124,7 +182,7 @@
             ++i;
         // "3/" without a denominator is 3/1.
         if (i < line.size() && !IsBlank(line[i]) && line[i] != '!') {
-            const std::optional<std::int64_t> d = ReadWhole(line.substr(i), &used);
+            const std::optional<WholeNumber> d = ReadWhole(line.substr(i), &used);
             if (!d)
                 return bad;
             denominator = *d;
@@ -135,11 +193,11 @@
     }
     if (ContinuesNumber(line.substr(i)))
         return bad;
-    if (denominator == 0)
+    if (denominator.IsZero())
         return std::numeric_limits<double>::infinity();
-    if (*numerator <= 0 || denominator < 0)
+    if (numerator->IsZero() || numerator->negative || denominator.negative)
         return -std::numeric_limits<double>::infinity();
-    const double ratio = double(*numerator) / double(denominator);
+    const double ratio = RatioValue(numerator->digits, denominator.digits);
     // 1200 x log2 of the ratio, with the ratio raised to the 12th power by
     // multiplication, as the tuning program itself computes it.
     double power = 1.0;
@@ -186,11 +244,10 @@
         if (kept == 1) {
             scale.description = AnsiToUnicode(QByteArrayView(line.data(), qsizetype(line.size()))).trimmed();
         } else if (kept == 2) {
-            std::size_t used = 0;
-            const std::optional<std::int64_t> count = ReadWhole(line, &used);
-            if (!count || *count < 0 || *count > std::numeric_limits<int>::max())
+            const std::optional<int> count = ReadCount(line);
+            if (!count)
                 return false;
-            scale.count = int(*count);
+            scale.count = *count;
             countRead = true;
         } else {
             const std::optional<double> pitch = ReadPitch(line);
